The program editor can lose changes when a save does not succeed. Save As marks the program as unmodified whatever happened, and answering Yes to the closing question closes the window even if nothing was saved. A close asked for while the operator is declining a save comes back after a later one.

Save As should clear the modified mark only on success and do nothing while another save runs. The window should stay open when saving on exit fails, and a waiting close should follow whenever that save ends. The status bar should say how each save ended, and the progress bar should mention a waiting close.

The common fault is that the code around a save mostly ignores how the save came out. `runSave` returns a bool, but `saveAs` drops it and then sets `m_session.modified = false`, and `FormCloseQuery` calls `save()` for the Yes answer and returns true regardless. Both places hurt the operator in the same way: changes that were never stored stop being protected.

Take `saveAs` with `m_session.modified` true, a new name typed in, and a database error inside `SaveProgramAs`. `CommandGuard::run` shows the error, `saved` stays false and `runSave` returns false. Under the present lines `modified` becomes false anyway, so the next close passes the `!m_session.modified` test and the window goes without a question. With the new lines `modified` stays true and the question is still asked.

Where the flag is cleared matters as well. If a close is waiting, `runSave` itself calls `m_window.close()` before it returns, so `saveAs` clears the flag too late. After a successful Save As, the operator could then be asked about changes that have just been stored. I therefore clear `modified` inside the callable passed to `runSave`, directly after `SaveProgramAs` has returned true. Testing the return value of `runSave` afterwards would fix the failure case but not this one.

`saveAs` has a second way to lose the mark. If it is called while `m_saving` is true, it still prompts for a name, `runSave` refuses with false, and `modified` is cleared although this command saved nothing. An early return at the top of `saveAs` is the right answer here, because asking for a name that cannot be used helps nobody. `runSave` keeps its own refusal for the other commands.

For closing, the Yes branch has to return the result of the save. The window's close handling tests `holdClose() || !FormCloseQuery()`, so a false answer should keep the window open just as Cancel does. With `modified` true, the answer Yes and a save that returns false, the present code returns true and the changes go with the window. The new code returns false. Cancel still returns false, and No still returns true without saving.

I considered asking the closing question again in a loop after a failed save, but I reject it. The cause may well be something the operator has to correct in the form, and a repeated modal question would stand in the way. Leaving the window open returns the operator to the form, and the next close asks again as long as `modified` is set.

The third fault is in `runSave`. `m_saving` is already true while `mayStoreReducedDocument` shows its question, so a close arriving then goes through `holdClose` and sets `m_closeRequested`. If the operator declines, the early return resets `m_saving` through the rollback but leaves `m_closeRequested` true. Nothing closes at that moment. The next save that gets past the question finds the stale request and closes the window, which nobody has asked for at that point.

So every end of a save that was let start should reach the same final steps. I put the `QScopedValueRollback` into an inner block holding the question and the save, and let the declined case fall through instead of returning. Leaving the block restores `m_saving` to false before the close, which keeps the property the present comment describes: a `holdClose` call made during that close returns false. The hand-written `m_saving = false` is then no longer needed.

A waiting close still follows a failed save, as it does today. I considered dropping the request in that case, but the window was asked to close and `FormCloseQuery` already protects modified work. Once its Yes answer depends on the result, carrying out the close is safe: the operator is asked, and another failed attempt keeps the window open.

The outcome also deserves to be visible. A declined save currently ends without a word, and a window that stays open after Yes should say why. I distinguish four ends with a small enum local to this source file: declined, refused by the saver, failed with an error, and saved. `CommandGuard::run` returns false when the command ended with an error, so refusal and error can be told apart without touching any interface. The success line carries the time, formatted with `TextFormat::time`, for example "节目已保存 14:05:09".

I use the status bar rather than another message box because the saver and the guard probably have their own boxes for most failures, and a second modal box would only repeat them. `showMessage` can hide ordinary status bar widgets while its text stands, so the line is limited to 10000 milliseconds. `runSave` clears it when the next save starts, before `beginSave` places the progress bar by the geometry of `panel3`.

A held close is just as silent at present, since `holdClose` only sets the flag. If the progress bar exists, its format can say that the window closes when the save ends. The bar may not exist yet, because the request can arrive during the question about dropped parts, so `holdClose` has to check `m_progress`, and `beginSave` has to choose the caption from `m_closeRequested`. One helper supplies the text for both places, and `%p%` keeps the percentage in it.

`forgetDroppedParts` must still run only after a successful save, so that a declined, refused or failed save asks about those parts again. The class declaration stays as it is, which is why the enum and the helpers live in an unnamed namespace. The file also uses `std::max` and `std::exchange`, so I include `<algorithm>` and `<utility>` directly, together with `QTime` for the time in the success line.

Tests should pin down the outcomes. A failing Save As leaves `modified` true, and a successful one clears it before a held close runs, so no question appears. Yes followed by a failed save keeps the window open, and Yes followed by a successful save closes it. A close requested during the dropped-parts question, answered No, is acted on at once and does not return after the next save. It is also worth checking the status bar text for each end, and the progress caption when the close is requested before and after the bar appears.

@@ -4,6 +4,10 @@
  * which read the form, lock the save commands, show progress and render the page image. m_saving
  * and m_closeRequested are shared with holdClose, so a close asked for during a save waits until
  * the save has ended.
+ *
+ * What follows a save depends on how it ended. Only a program that was stored loses its mark as
+ * modified in Save As, and only then does the Yes of the closing question let the window close.
+ * However a save ends, the status bar says so, and a close that waited for it is carried out.
  */
 #include "programs/ui/EditorSaving.h"
 
@@ -28,7 +32,62 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How a save that was let start has ended.
+enum class SaveEnd {
+    Declined, // the operator did not want to store the program without its dropped parts
+    Refused,  // the saver ended it without storing the program
+    Failed,   // an error ended it, which the command guard has shown
+    Saved,
+};
+
+// The status bar shows the line about a save's end this long, then its own panels again.
+constexpr int kSaveEndShownMs = 10000;
+
+// The status bar's line about a save's end; a stored program is named with the time of day.
+QString saveEndText(SaveEnd end)
+{
+    switch (end) {
+    case SaveEnd::Declined:
+        return QStringLiteral("已放弃保存，节目未保存");
+    case SaveEnd::Refused:
+        return QStringLiteral("节目未保存");
+    case SaveEnd::Failed:
+        return QStringLiteral("保存出错，节目未保存");
+    case SaveEnd::Saved:
+        return QStringLiteral("节目已保存 ") + TextFormat::time(QTime::currentTime());
+    }
+    return {};
+}
+
+void showSaveEnd(QStatusBar *bar, const QString &text)
+{
+    bar->showMessage(text, kSaveEndShownMs);
+}
+
+// The progress bar's format: the percentage, and whether the window closes after the save.
+QString progressCaption(bool closeRequested)
+{
+    return closeRequested ? QStringLiteral("保存结束后关闭窗口 %p%") : QStringLiteral("正在保存 %p%");
+}
+
+// Runs store under the command guard and tells an error from a save that stored nothing.
+SaveEnd carryOut(const std::function<bool()> &store)
+{
+    bool stored = false;
+    if (!CommandGuard::run([&] { stored = store(); }))
+        return SaveEnd::Failed;
+    return stored ? SaveEnd::Saved : SaveEnd::Refused;
+}
+
+} // namespace
 
 EditorSaving::EditorSaving(ProgramEditSession &session, const EditorControls &controls, EditorFiles &files,
                            QWidget &window)
@@ -41,12 +100,15 @@
 
 bool EditorSaving::save()
 {
-    // Returns whether the save succeeded.
+    // Returns whether the save succeeded; FormCloseQuery lets the window close only then.
     return runSave([](ProgramSaver &saver) { return saver.TBtSave(); });
 }
 
 void EditorSaving::saveAs()
 {
+    // While another save runs this one would be refused, so the operator is not asked for a name.
+    if (m_saving)
+        return;
     // Save As is refused until the program has been saved once.
     if (m_session.newProgram) {
         ShowInformationBox(QStringLiteral("请先保存当前节目，再另存为!"));
@@ -57,8 +119,14 @@
     // An empty name ends the command without saving.
     if (name.isEmpty())
         return;
-    runSave([&name](ProgramSaver &saver) { return saver.SaveProgramAs(name); });
-    m_session.modified = false;
+    runSave([this, &name](ProgramSaver &saver) {
+        if (!saver.SaveProgramAs(name))
+            return false;
+        // Cleared here and not after runSave, because runSave may close the window, and that close
+        // must not ask about changes that have just been stored.
+        m_session.modified = false;
+        return true;
+    });
 }
 
 void EditorSaving::saveForAllSelected()
@@ -73,20 +141,30 @@
     const int answer = DialogService::instance().showMessageBox(
         QStringLiteral("您修改了节目信息，是否保存再退出？"), DialogService::KindConfirm,
         DialogService::Yes | DialogService::No | DialogService::Cancel);
-    // Cancel keeps the window open, No closes it without saving, and Yes saves first and then lets
-    // it close.
+    // Cancel keeps the window open, No closes it without saving, and Yes saves first and lets it
+    // close only when the program was stored.
     if (answer == DialogService::Cancel)
         return false;
-    if (answer == DialogService::Yes)
-        save();
+    if (answer == DialogService::Yes) {
+        const bool saved = save();
+        // The operator expected the window to go, so the status bar says why it is still there.
+        if (!saved)
+            showSaveEnd(m_c.st_info, QStringLiteral("节目未保存，窗口保持打开"));
+        return saved;
+    }
     return true;
 }
 
 bool EditorSaving::holdClose()
 {
-    if (m_saving)
-        m_closeRequested = true;
-    return m_saving;
+    if (!m_saving)
+        return false;
+    m_closeRequested = true;
+    // The bar is missing while the question about dropped parts is open; beginSave then makes it
+    // with the right caption.
+    if (m_progress)
+        m_progress->setFormat(progressCaption(m_closeRequested));
+    return true;
 }
 
 // Runs one of the saves. While it runs the editor starts no second save and keeps a request to close
@@ -97,22 +175,28 @@
     // refused with false.
     if (m_saving)
         return false;
-    // The rollback also resets the flag on the early return when the operator declines to save.
-    const QScopedValueRollback<bool> saving(m_saving, true);
-    if (!mayStoreReducedDocument())
-        return false;
-    bool saved = false;
-    CommandGuard::run([&] {
-        ProgramSaver saver(m_session, *this);
-        saved = save(saver);
-    });
-    // Dropped parts are forgotten only after a successful save, so that a failed save asks about
-    // them again next time.
+    // The line about the previous save goes before this one begins.
+    m_c.st_info->clearMessage();
+    SaveEnd end = SaveEnd::Declined;
+    {
+        // The flag is reset when this block is left, before the close below, so that a holdClose
+        // call made during that close returns false instead of holding the close again.
+        const QScopedValueRollback<bool> saving(m_saving, true);
+        if (mayStoreReducedDocument()) {
+            end = carryOut([&] {
+                ProgramSaver saver(m_session, *this);
+                return save(saver);
+            });
+        }
+    }
+    const bool saved = end == SaveEnd::Saved;
+    // Dropped parts are forgotten only after a successful save, so that a save that stored nothing
+    // asks about them again next time.
     if (saved)
         m_files.forgetDroppedParts();
-    // The flag is cleared here, before the close, so that a holdClose call made during that close
-    // returns false instead of holding the close again.
-    m_saving = false;
+    showSaveEnd(m_c.st_info, saveEndText(end));
+    // A declined save comes here too: a close held during its question must not be left over for
+    // the end of some later save. FormCloseQuery still asks about changes that were not stored.
     if (std::exchange(m_closeRequested, false))
         m_window.close();
     return saved;
@@ -184,6 +268,8 @@
     // The maximum is at least 1, because Qt shows a range of 0..0 as a busy indicator.
     m_progress->setRange(0, std::max(progressMaximum, 1));
     m_progress->setValue(0);
+    // A close may have been asked for already, during the question about dropped parts.
+    m_progress->setFormat(progressCaption(m_closeRequested));
     m_progress->setGeometry(m_c.panel3->geometry());
     m_progress->show();
 }
